Awaiting the result of a dialog that has already closed does not complete: the waiter hangs until the dialog is destroyed, and then gets `Rejected` even if the user accepted. `dialogResult` should complete straight away with the code the dialog closed with, so that an accepted choice is not lost. A dialog that is hidden when it is awaited counts as closed, so it must be opened first.

`DialogAwaiter` is resumed by the dialog's `finished` signal or by its destruction, whichever comes first. `await_ready` skips the suspension only when `m_dialog` is null. A dialog that closed before the await is still a live object, so the coroutine suspends and waits for a `finished` that has already been emitted. Only the `destroyed` connection is left to wake it, and that one always passes `QDialog::Rejected`. Since `dialogResult` does not delete the dialog, that wake-up may come only when the parent window goes away.

Take a dialog that is opened and accepted, and is awaited afterwards while the object still exists. Today `await_ready` returns false and the waiter stays suspended. When the dialog is finally destroyed, the waiter receives 0 (`Rejected`), although the dialog closed with 1 (`Accepted`). With the new check, `await_ready` returns true and `await_resume` returns 1 at once. A dialog closed with `done(7)` gives 7 in the same way. If the dialog is still open, `await_ready` returns false as before, and the code comes from `m_state`.

`QDialog` already keeps the code it closed with in `result()`, so I need no extra connection and no bookkeeping from the caller. `await_resume` therefore has three cases. If `m_state->done` is set, the coroutine was suspended and the recorded result applies. Otherwise it never suspended, and the answer is either the live dialog's `result()` or `Rejected` for a null pointer. The alternative is to require callers to await in the same turn as `open()`. That leaves the hang in place for anyone who awaits something else in between, and it would not help if a dialog finished inside `open()` itself.

To recognise a closed dialog I use `isHidden()` rather than `!isVisible()`. A dialog embedded in a parent that is not on screen is not visible, yet it has been shown and can still finish, so it must keep waiting. The cost of `isHidden()` is that it is also true for a dialog that was never opened, and for one put away with a plain `hide()`. The first is outside the contract, because the header requires the dialog to be open already; it now completes immediately instead of waiting. The second completes with whatever `result()` holds, which is `Rejected` after a normal `open()`, because `open()` resets the code. The callers in `statement_period.cpp` and in the tests probably open the dialog just before awaiting it, but that still has to be checked.

A test should open a dialog, accept it, then call `dialogResult` and expect `Accepted` without destroying the dialog. A second case with a custom code such as `done(7)` would show that the code is passed through and not reduced to accepted or rejected. It is also worth pinning down that an open dialog does not complete early, and that a null dialog still yields `Rejected`.

@@ -14,6 +14,8 @@
 namespace {
 
 // Resumed by whichever comes first: the dialog's `finished` or its destruction.
+// A dialog that closed before it was awaited will not emit `finished` for that closing again, so
+// the waiter does not suspend for it and takes the result the dialog has kept.
 class DialogAwaiter {
 public:
     explicit DialogAwaiter(QDialog* dialog)
@@ -22,7 +24,7 @@
     {
     }
 
-    bool await_ready() const noexcept { return m_dialog.isNull(); }
+    bool await_ready() const noexcept { return m_dialog.isNull() || hasClosed(); }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
@@ -43,9 +45,20 @@
                          [finish]() mutable { QTimer::singleShot(0, qApp, [finish]() mutable { finish(QDialog::Rejected); }); });
     }
 
-    int await_resume() const { return m_state->done ? m_state->result : int(QDialog::Rejected); }
+    int await_resume() const
+    {
+        if (m_state->done)
+            return m_state->result;
+        // Never suspended: the dialog was either gone already, or closed and still holding the
+        // code it closed with.
+        return m_dialog ? m_dialog->result() : int(QDialog::Rejected);
+    }
 
 private:
+    // `isHidden` and not `!isVisible`: a dialog inside a parent that is not on screen is not
+    // visible either, but it has been shown and can still finish.
+    bool hasClosed() const noexcept { return m_dialog->isHidden(); }
+
     struct State {
         bool done = false;
         int result = QDialog::Rejected;
